The output set-up tests do more work than their checks need. The operator identity case gets a temporary directory although it makes no files. The log file case makes a further directory for each of its two modes, on top of the one it already has. The check that a screen was shown searches the whole screen again from the top for every line, so it also accepts lines in the wrong order.

Please cut this repeated work and keep the existing expectations. The screen check should require the lines in order and say which one is missing. The identity case may move to a suite of its own.

The cost of these tests lies in what is repeated around the checks. There are three such repetitions: a directory made for a case that has no use for it, a directory made again on each pass of a loop, and a screen searched from its first character for every expected line. None of them is large in absolute terms. All of them are avoidable, though, and the third also makes a check weaker than it looks.

The directory work comes first because it reaches the disk. `OutputSetup` holds a `ScopedTempDir` as a member, and googletest constructs the fixture anew for each test. A `ScopedTempDir` makes a directory, moves the working directory into it, and later moves back and removes it. The identity case pays for all of that, yet it only calls `identity(dialogue_, files_)`. That function receives a `Dialogue` and the `OutputFiles` record of names, and no `OutputFile`, so it has nothing to put in a directory.

I therefore split the fixture by what a case needs. A base, `OutputSetupDialogue`, holds the scripted terminal, the dialogue, the `OutputFiles`, and the helpers `reply` and `shows`. `OutputSetup` derives from it and adds the directory, the run state and the record file. I considered making the directory lazily inside the one fixture, but then each file case would have to remember to ask for it before touching a name. A case that forgot would write into whatever directory the test binary was started from. With the split, the fixture named in `TEST_F` settles the matter.

Member order matters here, because the record file should be closed before the directory under it is removed. `dir_` stays declared ahead of `recordFile_` in the derived class, so `recordFile_` is still destroyed first. The base members are now destroyed after the directory instead of before it. That is harmless, since they hold only strings, numbers and a reference to the terminal. Inside the base, `terminal_` stays ahead of `dialogue_`, which is constructed from it.

In the log file case, the loop over the edit and individual modes makes its own `ScopedTempDir` on each pass, because both passes use `old.log` and `new.log`. The clash of names is the only reason for it that the loop shows. If each mode has its own names, both can work in the fixture's directory: `old1` and `new1` for edit mode, `old2` and `new2` for the other. I keep the names to four characters so that they stay well inside the length limit of a file-name reply. The case then makes one directory instead of three, and each pass checks what it checked before: the resulting record file name, the old file's content, the empty new file and the open record file.

The `recordFile_.close()` at the top of each pass stays. Without it, the closing check that the record file is open could be satisfied on the second pass by the file left over from the first.

`shows` is the part that repeats in memory. It calls `find` without a start position, so every expected line is searched for from the top of the screen. Remembering where the previous match ended turns this into one forward pass. It also repairs a gap in the check. Take a screen of `first`, `second`, `first`, each followed by a line end, and the expected lines `second`, `second`. The present code finds the same `second` at offset 6 twice and returns true. The new code moves on to offset 12 after the first match, finds no other `second`, and fails. For `first`, `second`, `first` it matches at offsets 0, 6 and 13 and succeeds.

Taking the earliest match each time is enough: if the lines stand on the screen in order at all, this search finds them. An empty expected line matches at the current position and moves nothing, so it is accepted as it is today. I could also join the lines and search for one block, but that would demand exact line ends between them, and a final prompt may well be written separately. The program builds its screens as line lists and `showLines` writes them in order, so the existing uses of `shows` should hold under the stricter rule.

Since the helper now knows which line stopped it, I return a `::testing::AssertionResult` that quotes that line. A plain `bool` only tells the reader that something on the screen was absent. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the result type, so the calls need no change.

The order rule deserves a case of its own, because a later simplification could lose it unnoticed. The case writes the three-line screen straight to `terminal_`, expects the correct order to be found, and expects two wrong lists to be refused. It runs on the base fixture and needs no directory. The one outward effect is that the identity case now runs under the suite name `OutputSetupDialogue`, so a filter that spells out its old full name has to be adjusted.

@@ -15,11 +15,34 @@
 namespace rwm {
 namespace {
 
+// The operator's replies scripted and the screen kept: all that a case needs
+// that makes no files.
+class OutputSetupDialogue : public ::testing::Test {
+ protected:
+  void reply(std::vector<std::string> replies) { terminal_ = ScriptTerminal(std::move(replies)); }
+  // The lines stand on the screen in this order. Each is looked for after the
+  // one before it, so the screen is gone through once, not once per line.
+  ::testing::AssertionResult shows(const ScreenLines& lines) const {
+    const std::string& screen = terminal_.screen();
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = screen.find(line, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not shown in its place: \"" << line << "\"";
+      from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ScriptTerminal terminal_;
+  Dialogue dialogue_{terminal_};
+  OutputFiles files_;
+};
+
 // The output set-up of one run in a fresh directory, with the operator's
 // replies scripted.
-class OutputSetup : public ::testing::Test {
+class OutputSetup : public OutputSetupDialogue {
  protected:
-  void reply(std::vector<std::string> replies) { terminal_ = ScriptTerminal(std::move(replies)); }
   OutputContext context() { return {dialogue_, files_, run_, recordFile_}; }
   State fileSetup() {
     OutputContext c = context();
@@ -29,24 +52,24 @@
     OutputContext c = context();
     return rwm::nameIndividualFile(c);
   }
-  bool shows(const ScreenLines& lines) const {
-    for (const std::string& line : lines)
-      if (terminal_.screen().find(line) == std::string::npos) return false;
-    return true;
-  }
   std::string header(const std::string& ringWidthFile) const {
     return recordHeader(ringWidthFile, files_.runDate, files_.initials);
   }
 
   ScopedTempDir dir_;
-  ScriptTerminal terminal_;
-  Dialogue dialogue_{terminal_};
-  OutputFiles files_;
   RunState run_;
   OutputFile recordFile_;
 };
 
-TEST_F(OutputSetup, IdentityTakesInitialsInThreeColumnsAndTheDate) {
+TEST_F(OutputSetupDialogue, TheLinesOfAScreenAreFoundInTheirOrder) {
+  terminal_.write("first\nsecond\nfirst\n");
+  EXPECT_TRUE(shows({"first", "second", "first"}));
+  // One line on the screen does not stand for two, nor an earlier for a later.
+  EXPECT_FALSE(shows({"second", "second"}));
+  EXPECT_FALSE(shows({"first", "first", "second"}));
+}
+
+TEST_F(OutputSetupDialogue, IdentityTakesInitialsInThreeColumnsAndTheDate) {
   reply({"ABCD", "150326"});
   EXPECT_EQ(State::FileSetup, identity(dialogue_, files_));
   EXPECT_EQ("ABC", files_.initials);
@@ -105,16 +128,18 @@
 
 TEST_F(OutputSetup, EditAndIndividualModesKeepALogFileAskedForUntilItIsNew) {
   for (bool edit : {true, false}) {
-    ScopedTempDir dir;
+    // Names of its own for each mode: both work in the one directory.
+    const std::string taken = edit ? "old1" : "old2";
+    const std::string unused = edit ? "new1" : "new2";
     recordFile_.close();
     run_.options.editExisting = edit;
     run_.options.individualFiles = !edit;
-    dir.write("old.log", "kept\n");
-    reply({"old", "", "new"});
+    dir_.write(taken + ".log", "kept\n");
+    reply({taken, "", unused});
     EXPECT_EQ(State::SeriesDispatch, fileSetup());
-    EXPECT_EQ("new.log", files_.recordFileName);
-    EXPECT_EQ("kept\n", dir.read("old.log"));
-    EXPECT_EQ("", dir.read("new.log"));
+    EXPECT_EQ(unused + ".log", files_.recordFileName);
+    EXPECT_EQ("kept\n", dir_.read(taken + ".log"));
+    EXPECT_EQ("", dir_.read(unused + ".log"));
     EXPECT_TRUE(recordFile_.isOpen());
   }
   // Appending: the file taken up names everything, nothing is asked.
